`tEcrRpt::CheckAllPolls` is given the folder of the table to check, but it decides whether the `InventoryUpdate` index belongs there by looking at the table in the data folder. A sound copy in another folder can therefore be taken for damaged, because the two tables need not both have that index.

The check should judge the table in the folder it is given. Checks of the data folder, and checks that name no folder, stay as they are. A folder without a database file must not gain one from this lookup. It is acceptable that another folder's database stays open in the session and that its open or read errors reach the caller.

`CheckAllPolls` receives `arguments`, which by the convention of `EcrTableCheck` hold a `false` and then the folder of the table. It hands them on to `EcrTableCheck::Run`, so the library looks at that folder. The declaration that the library compares against comes from `DeclaredAllPolls`, however, which takes no parameter. It always asks `TSession::Default().Database` for the `kDataAlias` database and reads the `AllPolls` structure there. The two halves of one check can therefore look at two different tables.

That matters because of the `InventoryUpdate` index. `DeclaredAllPolls` appends it only when the stored table has it, so that the index is not mistaken for damage. This reasoning holds only if the stored table that is read is also the one being checked. For a copy in another folder, the data folder's table says nothing about whether the copy has the index.

Take a data folder whose `AllPolls` has `InventoryUpdate`, and a check with `{false, "/tmp/copy"}` where the copy was made before the index was added. Today `stored->FindIndex` finds the index in the data folder, so the declaration contains an index that the copy lacks, and the library probably reports the difference as an `ETableCheck`. With the new lines, `StoredAllPolls("/tmp/copy")` reads the copy's own structure, finds no such index, and the declaration matches. In the reverse case the copy has the index and the data folder does not. Today the index goes undeclared, whereas the new code declares it.

The direct solution is to pass the folder into `DeclaredAllPolls` and read the structure from there. I considered accepting the index whether or not it is present, but a declaration has no notion of an optional index. Running the check twice, with and without the index, would blur which message is the real one. Reading the table that is actually being checked keeps the existing rule and only corrects where it looks.

`CheckedFolder` takes the folder from the second argument, and only when that argument exists and is of kind `Text`. Otherwise it answers an empty string, and `StoredAllPolls` treats an empty folder as the data folder. Malformed arguments therefore take the same path as today and still reach `EcrTableCheck::Run`, whose job it is to refuse a first argument that is not a Boolean. I do not want a second validation with its own message in front of that one.

The data folder deserves its own branch. If the folder is the alias's folder, I keep using `session.Database(alias)`, so a check made before anything else opens the database under its alias, exactly as now. `IsDataFolder` compares two `QDir` objects rather than two strings, because the path may carry a trailing separator or be spelled differently. `AliasPath` answers the folder without needing the database open, so checking a copy elsewhere no longer opens the data folder's database for this lookup.

Other folders go through `DatabaseForFolder`, which answers a database that is already open over the folder or opens one. The catch is that `TDatabase::Open` creates the file in an existing folder when it is missing. Merely asking whether an index exists should not leave a new `tillbridge.db` behind, so I test for `kDatabaseFileName` first and answer `std::nullopt` when it is not there. The declaration is then the plain `AllPollsDef`, which is right for a folder with no stored polls. The library may still make something there itself, but that is its own affair and happens through `Run`.

Two consequences are visible to a caller that checks another folder. The session keeps the database it opened, and an open database holds its folder, so the folder stays held until the session closes its databases. I prefer that to a short-lived `TDatabase` of my own, because a second connection over a folder that the session already has open would need its locking examined first. Also, a file that cannot be opened or read raises the engine's error from `StoredAllPolls` before the library is asked. The data folder already behaves that way, and swallowing the error could turn a lock into a false report of damage.

The signature of `CheckAllPolls` stays as it is, and so does the way a non-empty message becomes an `ETableCheck`. The callers throughout the program use `OpenAllPolls`, which probably passes the data database's own folder and so lands in the alias branch. The comment over `DeclaredAllPolls` and the one at the head of the file should both say that the check follows its folder, since that is now a property a reader can rely on.

A test should use two folders and cover both directions: the index only in the data folder, and the index only in the copy, with each check passing on the copy. It should also check the data folder with the index present, once with a trailing separator on the path, to pin the alias branch. For a folder without a database file, calling `CheckAllPolls` is a poor probe, because the library may create the file itself. How the library treats such a folder still has to be checked before anything is asserted there.

@@ -1,4 +1,5 @@
-// The table of stored polls, AllPolls: its structure, its check and its opening.
+// The table of stored polls, AllPolls: its structure, its check and its opening. The check
+// judges the table of the folder it is given, which may be a copy outside the data folder.
 #include "model/BlockPause.h"
 #include "model/EcrTableCheck.h"
 #include "model/TableOpening.h"
@@ -9,6 +10,9 @@
 #include "platform/engine/TSession.h"
 #include "platform/engine/TTable.h"
 #include "platform/sys/TWaitMessage.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString kAllPolls = QStringLiteral("AllPolls");
@@ -56,12 +60,39 @@
 }
 
 namespace {
+// The folder that a check's arguments ([false, the folder of the table]) name; empty when
+// they name none. Whether the arguments are valid is for the check itself to say.
+QString CheckedFolder(const TDefValues& arguments) {
+  if (arguments.size() < 2 || arguments[1].kind != TDefValue::Kind::Text) return QString();
+  return arguments[1].text;
+}
+
+// True for the data alias's folder, however its path is written.
+bool IsDataFolder(const QString& folder) {
+  const QString dataFolder = TSession::Default().AliasPath(QString::fromLatin1(EngineConfig::kDataAlias));
+  return QDir(folder) == QDir(dataFolder);
+}
+
+// The structure of the AllPolls stored in the folder (an empty one: the data folder);
+// nothing when the folder holds no such table.
+std::optional<TTableDef> StoredAllPolls(const QString& folder) {
+  TSession& session = TSession::Default();
+  if (folder.isEmpty() || IsDataFolder(folder))
+    return session.Database(QString::fromLatin1(EngineConfig::kDataAlias)).ReadTableDef(kAllPolls);
+  // Opening a database makes its file when it is missing; a look at the structure must
+  // not leave one behind.
+  const QString file = QDir(folder).filePath(QString::fromLatin1(EngineConfig::kDatabaseFileName));
+  if (!QFileInfo::exists(file)) return std::nullopt;
+  return session.DatabaseForFolder(folder).ReadTableDef(kAllPolls);
+}
+
 // The inventory export adds its own index to AllPolls; a table that has it is declared
-// with it, so that the check does not take the addition for damage.
-TTableDef DeclaredAllPolls() {
+// with it, so that the check does not take the addition for damage. The table asked is the
+// one in the folder checked: a copy may lack the index that the data folder's table has,
+// or the other way round.
+TTableDef DeclaredAllPolls(const QString& folder) {
   TTableDef def = tEcrRpt::AllPollsDef();
-  const std::optional<TTableDef> stored =
-      TSession::Default().Database(QString::fromLatin1(EngineConfig::kDataAlias)).ReadTableDef(kAllPolls);
+  const std::optional<TTableDef> stored = StoredAllPolls(folder);
   if (stored && stored->FindIndex(QStringLiteral("InventoryUpdate"))) {
     TIndexDef inventory{QStringLiteral("InventoryUpdate"),
                         {QStringLiteral("Report Name"), QStringLiteral("Poll Type"), QStringLiteral("Polled Area")}};
@@ -73,7 +104,8 @@
 } // namespace
 
 void tEcrRpt::CheckAllPolls(const TDefValues& arguments) {
-  const QString message = EcrTableCheck::Run(arguments, kAllPolls + QStringLiteral(".DB"), DeclaredAllPolls());
+  const TTableDef declared = DeclaredAllPolls(CheckedFolder(arguments));
+  const QString message = EcrTableCheck::Run(arguments, kAllPolls + QStringLiteral(".DB"), declared);
   if (!message.isEmpty()) throw ETableCheck(message);
 }
 
